Several checks in the icon scale test can pass without proving what they are meant to prove. The 1x picture is only compared with a second request to the same icon. The gray copy is checked for a single icon, against the output of the very function that grays it. The button check also counts scales that were requested before any painting. Make these checks able to fail: pictures must not depend on earlier requests, a 1x picture must not be blank, every listed icon's gray copy must really be gray, and the screen's scale must be requested while painting.

The weakest check is the one for a scale of 1. In that branch `drawn` comes from `icon.pixmap(size, scale)` with `scale` equal to 1.0, and the only comparison is with `icon.pixmap(size, 1.0).toImage()`. Both sides are the same request to the same icon. `DrawnIconEngine` also keeps the pictures it has drawn, so the second request probably returns the stored one. An empty picture of the right size would pass.

The comparison is still true as a statement, since asking twice must give the same picture, so I keep it. What it lacks is a second source and a check on content. A second icon from `IconRegistry::Load(id)` gives me the source. I let it draw the other scales first and then ask it for the scale of the row. The result must equal the picture from the icon that was asked for this scale first.

This order matters because the engine's store is keyed by pixel size and mode. A mistake in that key would show up when several sizes have been requested from one icon. For a 32-pixel icon in the 1x row, the second icon is asked for 48 and 64 pixels before it is asked for 32. If it then returned the 48-pixel picture, the present lines would not notice, because they ask for nothing larger before the comparison. The new lines fail on the size.

I put this comparison before the branch, so it applies to the rows at 1.5 and 2 as well. There the second icon draws the 1x picture and the other larger one first. I compare size and device pixel ratio before the image, so that a failure names the simpler cause first.

For content at 1x I use `EdgeEnergy`, which this test already relies on for the larger scales. A picture without any step between neighbouring pixels should give zero, so requiring more than zero rejects an empty or uniformly filled picture. I do not set a higher threshold, because nothing in these lines says how steep a 1x icon has to be. I also considered rendering the resource separately as a reference, but that would tie the test to a second rendering path that may round differently.

The gray test has a similar flaw. Its expected image is `MakeGrayImage` applied to the source picture, and the gray icon is presumably made with that same function. The comparison therefore shows that the graying happens at the requested pixels, which is worth keeping, but it says nothing about the graying itself. If `MakeGrayImage` returned its input unchanged, both sides would still be equal.

A pixel of opaque green, `ff00c800`, shows this. Its channels are 0, 200 and 0, so their average rounded down is 66 and the gray pixel should be `ff424242`. If the function left the pixel alone, the present comparison would set `ff00c800` against `ff00c800` and pass. With the new check the pixel is not gray, and the test fails with a text that gives its position and both values.

The rule I check is the one documented in `GrayIcon.h`: gray at the average of the three channels, alpha kept, and pure white turned into 254. `GrayMistake` looks for the first pixel that breaks this rule and describes it, or returns an empty string. Returning a description costs little more than returning a bool, and it makes a failure readable inside a loop over scales.

Partly transparent pixels need care. The icon's picture passes through a pixmap, which probably stores premultiplied colour, so a channel value can change by rounding when alpha is below 255. For such pixels I check only that the three channels are equal and that alpha matches the source. Equal channels are rounded in the same way, so they stay equal. The exact value is checked only where the source alpha is 255, and there `qMin(average, 254)` covers white, because the average reaches 255 only when all three channels do.

The gray test also looks only at `kAddFiles`. I give it one row per entry of `kIcons` and keep the loop over 1.0, 1.5 and 2.0 inside the test. Rows per icon and scale would look more like the first test, but each row would then build a new gray icon. That would lose something the present loop covers, namely one gray icon being asked for three scales in succession.

One more assertion guards the new check itself. The waste bin of `kRemove` is grey already, so I cannot demand that every source picture has colour. The plus sign of `kAddFiles` is green, so for that icon the ungrayed picture compared with itself must yield a mistake. This shows that `GrayMistake` can report a failure on a real icon.

In the button test, `asked` collects every scale requested from the recorded icon, including any request made inside `SetIcons`. Suppose that at a screen scale of 1.5 the setter asks for 1.5 while painting asks for 2.0 and reduces the result. The list is then 1.5 and 2.0, `contains(1.5)` holds, and the painted image still differs from the one made with the bitmap. The test passes although the painting never asks for the screen's scale.

I therefore clear `asked` just before `Painted(button)` and copy it afterwards into a slot of its own. The copy is necessary because the loop runs a second time for the bitmap icon, and clearing the shared list there would erase what the first painting recorded. In the example above the first slot holds only 2.0, so the check fails as it should. This relies on the button fetching its picture from the icon when it paints. That is very probably so, since `CStyledButton` holds its icons as `QIcon` members and no finished pictures.

The size check of the painted image and the final comparison between the two buttons stay as they are. I expect the stricter checks to pass with the icons and controls in their present state, since they follow the documented behaviour, but both runs, at scale factors 1.5 and 2, still have to confirm it. Nothing outside this test has to change, because the new checks use only what the included headers and Qt already offer.

@@ -42,6 +42,34 @@
     return energy;
 }
 
+// The first pixel at which `gray` is not the grayed copy of `source`, described; empty when there
+// is none. A grayed pixel has no colour and keeps its alpha. Its value is checked where the source
+// is opaque (elsewhere a pixmap's premultiplied colours round it): the average of the channels,
+// rounded down, and 254 for white.
+QString GrayMistake(const QImage& gray, const QImage& source) {
+    if (gray.size() != source.size()) {
+        return QStringLiteral("the gray picture has another size than its source");
+    }
+    const QImage copy = gray.convertToFormat(QImage::Format_ARGB32);
+    const QImage original = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < copy.height(); ++y) {
+        for (int x = 0; x < copy.width(); ++x) {
+            const QRgb is = copy.pixel(x, y);
+            const QRgb was = original.pixel(x, y);
+            const int average = (qRed(was) + qGreen(was) + qBlue(was)) / 3;
+            const bool valueRight = qAlpha(was) < 255 || qRed(is) == qMin(average, 254);
+            if (!qIsGray(is) || qAlpha(is) != qAlpha(was) || !valueRight) {
+                return QStringLiteral("pixel %1,%2 is %3, made from %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(is, 8, 16, QLatin1Char('0'))
+                    .arg(was, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
 // The 1x picture enlarged to the size of `like` (what a bitmap icon shows at that scale).
 QImage Enlarged(const QIcon& icon, QSize size, QSize like) {
     return icon.pixmap(size, 1.0).toImage().scaled(like, Qt::IgnoreAspectRatio,
@@ -73,6 +101,7 @@
 private slots:
     void iconIsDrawnAtEachScale_data();
     void iconIsDrawnAtEachScale();
+    void grayIconIsDrawnAtEachScale_data();
     void grayIconIsDrawnAtEachScale();
     void buttonPaintsItsScreensScale();
 };
@@ -99,8 +128,22 @@
     QCOMPARE(pixmap.size(), size * scale);
     QCOMPARE(pixmap.devicePixelRatio(), scale);
     const QImage drawn = pixmap.toImage();
+
+    // The same picture whatever was asked before: from an icon that drew the other scales first.
+    const QIcon used = IconRegistry::Load(id);
+    for (const double other : {1.0, 1.5, 2.0}) {
+        if (other != scale) {
+            QCOMPARE(used.pixmap(size, other).size(), size * other);
+        }
+    }
+    const QPixmap again = used.pixmap(size, scale);
+    QCOMPARE(again.size(), drawn.size());
+    QCOMPARE(again.devicePixelRatio(), scale);
+    QCOMPARE(again.toImage(), drawn);
+
     if (scale == 1.0) {
         QCOMPARE(drawn, icon.pixmap(size, 1.0).toImage());
+        QVERIFY2(EdgeEnergy(drawn) > 0, "the 1x picture is empty or one flat colour");
         return;
     }
     // Drawn at the pixels: other pixels than the enlarged 1x picture, with steeper edges.
@@ -113,20 +156,36 @@
              qPrintable(QStringLiteral("edge energy %1 drawn, %2 enlarged").arg(sharp).arg(soft)));
 }
 
+void IconScaleTest::grayIconIsDrawnAtEachScale_data() {
+    QTest::addColumn<int>("id");
+    for (const int id : kIcons) {
+        QTest::addRow("%d", id) << id;
+    }
+}
+
 void IconScaleTest::grayIconIsDrawnAtEachScale() {
-    const QSize size = IconRegistry::NaturalSize(icon::kAddFiles);
-    const QIcon source = IconRegistry::Load(icon::kAddFiles);
+    QFETCH(int, id);
+    const QSize size = IconRegistry::NaturalSize(id);
+    const QIcon source = IconRegistry::Load(id);
     const QIcon gray = ui::controls::MakeGrayIcon(source, size);
     for (const double scale : {1.0, 1.5, 2.0}) {
         const QPixmap pixmap = gray.pixmap(size, scale);
         QCOMPARE(pixmap.size(), size * scale);
         QCOMPARE(pixmap.devicePixelRatio(), scale);
         // The gray of the picture drawn at that scale (through a pixmap, as the icon keeps it).
+        const QImage coloured = source.pixmap(size, scale).toImage();
         const QImage expected =
-            QPixmap::fromImage(ui::controls::MakeGrayImage(source.pixmap(size, scale).toImage()))
-                .toImage();
+            QPixmap::fromImage(ui::controls::MakeGrayImage(coloured)).toImage();
         QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32),
                  expected.convertToFormat(QImage::Format_ARGB32));
+        // Gray by the rule too, not only by the function that the icon itself is made with.
+        const QString mistake = GrayMistake(pixmap.toImage(), coloured);
+        QVERIFY2(mistake.isEmpty(),
+                 qPrintable(QStringLiteral("at scale %1: %2").arg(scale).arg(mistake)));
+        if (id == icon::kAddFiles) {
+            // The green plus sign is not gray by itself, so the check above can fail.
+            QVERIFY(!GrayMistake(coloured, coloured).isEmpty());
+        }
     }
 }
 
@@ -140,16 +199,22 @@
     const QIcon recorded(new ScaleRecorder(drawn, size, asked));
     const QIcon atOne(drawn.pixmap(size, 1.0));
     QImage painted[2];
+    QList<qreal> askedPainting[2];  // the scales asked of the recorded icon by each painting
     int slot = 0;
     for (const QIcon& icon : {recorded, atOne}) {
         ui::controls::CStyledButton button(nullptr);
         button.setText(QStringLiteral("Add"));
         button.resize(120, 60);
         QCOMPARE(button.SetIcons(icon), ui::controls::CStyledButton::kDone);
-        painted[slot++] = Painted(button);
+        // What setting the icon asked for does not count, only what the painting asks for.
+        asked.clear();
+        painted[slot] = Painted(button);
+        askedPainting[slot] = asked;
+        ++slot;
     }
     QCOMPARE(painted[0].size(), QSize(120, 60) * scale);
-    QVERIFY(asked.contains(scale));
+    QVERIFY2(askedPainting[0].contains(scale),
+             qPrintable(QStringLiteral("painting did not ask for scale %1").arg(scale)));
     QCOMPARE(painted[0] == painted[1], scale == 1.0);
 }
 
